The tests in this file check very little of what MosquittoClient sends when it opens a session. For the CONNECT packet, the fake broker offers only raw bytes and a flags byte at a guessed offset. No case covers the will, the keep-alive and client id on the wire, or MQTT 3.1. Please check that these settings and the credentials reach the CONNECT packet, and that changed settings apply to the next connection. Also check against a real broker that the will is published only when the session is lost. Devices depend on the will to notice a dead peer.

FakeBroker is a TCP peer that collects everything it receives in one QByteArray called received and writes its fixed answer on every readyRead. The only structured view of those bytes is connectFlags(), which searches for "MQTT" and returns the byte five positions later. That is enough to ask whether the user name and password bits are set, but nothing else in the CONNECT can be examined without more offset arithmetic.

The offset works for one packet shape only. In an MQTT 3.1.1 CONNECT with a one-byte length, "MQTT" starts at index 4 and the flags stand at index 9, so 4 + 5 is right. An MQTT 3.1 CONNECT carries the protocol name "MQIsdp" instead. There indexOf returns -1, the function reads index 4, and the result is the letter M, 0x4D. Masked with 0xC0 this gives 0x40, which looks like a password without a user name. A test of the older protocol would therefore compare nonsense.

The answering rule is also loose. If TCP delivered the CONNECT in two pieces, the fake would answer the first piece and then answer again on the second. It would do the same for a DISCONNECT. The refusal cases don't suffer from this in practice, because a loopback CONNECT normally arrives whole, but a case that connects twice through one fake needs a peer that answers the CONNECT and nothing else.

I want the fake to decode the CONNECT into named fields: protocol name, level, flags, keep-alive, client id, will topic, will message, user name and password. A test can then state what it expects in MQTT terms, and a failure says which field is wrong. The alternative is a handful of received.contains(...) checks with hand-built byte strings. Those would find a string anywhere in the packet, so a user name written where the client id belongs would still pass.

The decoder first compares the packet's length byte with the number of bytes present, and it reports the packet as complete only when the fields also end exactly at the last byte. I limit it to packets below 128 bytes, where the remaining length is a single byte. The CONNECT packets in these tests stay well under that, and a longer one would leave the fake silent, so a test waiting for its answer would fail visibly. Supporting the multi-byte length would add code that no case here exercises.

Because completeness means that nothing follows the CONNECT, the fake answers exactly once per connection without a separate flag. When a DISCONNECT is appended to the same buffer, the length no longer matches and the fake stays quiet. The buffer has to belong to the connection rather than to the server. With one shared buffer, the last bytes of an old socket could be read after a new connection is accepted, and they would corrupt the new CONNECT.

With this in place the refusal cases become stricter. For CONNACK code 1 the present lines require the bytes for MQTT 3.1.1 somewhere in the stream and check that flags & 0xC0 equals 0xC0. The new lines require protocol "MQTT", level 4 and flags of exactly 0xC2, that is both credentials plus a clean session and no will, along with "user" and "secret" in their own fields. For the invalid reply of type 0 the flags must be exactly 0x02 and both credential fields must be empty. No former requirement is lost.

A clean session is the default in MosquittoClient, and the default will topic is empty, so those full flag values follow from a client that only has its address and perhaps its credentials set. I don't compare the client id in the refusal cases. Nothing in these lines sets it, and whether the client sends an empty id or makes one up is not something this case should decide.

For the settings I use one client and one fake that accepts the connection. The client asks for a lasting session with its own id, 30 seconds of keep-alive, credentials, and a retained will at QoS 1. The expected flags are 0x80, 0x40, 0x20, 0x08 and 0x04 combined, which is 0xEC, with the clean session bit clear. Checking the whole byte also catches a bit that should not be there.

The client promises that settings take effect with the next connectToHost, so the same case changes some of them while the session is up. It switches to MQTT 3.1, a clean session and 45 seconds, disconnects and connects again. The second packet must show "MQIsdp", level 3, keep-alive 45 and flags 0xEE, while the client id and the will topic stay as they were. I make the changes only after Connected, because a change during a pending attempt is a different question that the promise leaves less clear.

Bytes on the wire don't show what a broker makes of the will, so that part needs the real broker and an independent MqttProbe subscribed to the will topic. There are three ways for a session to end on the client's side: disconnectFromHost, destruction of a live client, and closeTransport. The first two are documented as sending DISCONNECT, which makes the broker drop the will. The third drops the socket like a lost connection, so only there may the will appear.

Proving that a message does not arrive usually ends in an arbitrary wait. I avoid that by giving each session its own will message and running the lost session last. The earlier DISCONNECTs are already at the broker before the last CONNECT goes out, so a will published by mistake would reach the probe before "lost". The first message must therefore be "lost", and the probe must hold exactly one. No sleep and no broker log text is involved.

The explicit endings wait for Disconnected before the client leaves its scope. Without that wait, the destructor could send the DISCONNECT that disconnectFromHost failed to send, and the case would pass for the wrong reason. The middle session deliberately does nothing, so the destructor alone ends it. A probe that subscribes after the loss also has to receive "lost" with its retained mark, which shows that the broker honours the retain setting as well.

The CONNACK bytes are now needed in two cases, so a small helper builds them from the return code, with 0 meaning accepted. The comment at the top of the file should name the CONNECT contents and the will among the covered subjects. Everything stays inside the test program: MosquittoClient and the support classes are used through what they already declare, and no new include is needed.

@@ -1,5 +1,6 @@
 // The libmosquitto adapter against a real broker and against hand-made
-// broker replies: states and signal order, error codes, shared subscriptions.
+// broker replies: states and signal order, error codes, the CONNECT packet,
+// the will at the end of a session, shared subscriptions.
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -16,7 +17,66 @@
 
 namespace {
 
-// A TCP peer that answers the CONNECT with fixed bytes.
+// The fields of a CONNECT as a broker reads them.
+struct ConnectPacket
+{
+    enum Flag { CleanSession = 0x02, Will = 0x04, WillQos1 = 0x08, WillRetain = 0x20, Password = 0x40, UserName = 0x80 };
+
+    QByteArray protocol;
+    int level = 0;
+    int flags = 0;
+    int keepAlive = 0;
+    QByteArray clientId;
+    QByteArray willTopic;
+    QByteArray willMessage;
+    QByteArray username;
+    QByteArray password;
+    bool complete = false;
+};
+
+// Decodes a CONNECT below 128 bytes, whose length takes one byte. Complete only
+// when data holds the whole packet and nothing else.
+ConnectPacket parseConnect(const QByteArray& data)
+{
+    ConnectPacket packet;
+    if (data.size() < 2 || data.at(0) != 0x10 || data.size() != 2 + data.at(1))
+        return packet;
+    int pos = 2;
+    const auto number = [&](int bytes) {
+        int value = 0;
+        for (; bytes > 0; --bytes, ++pos)
+            value = (value << 8) | (pos < data.size() ? quint8(data.at(pos)) : 0);
+        return value;
+    };
+    const auto field = [&] {
+        const int size = number(2);
+        pos += size;
+        return data.mid(pos - size, size);
+    };
+    packet.protocol = field();
+    packet.level = number(1);
+    packet.flags = number(1);
+    packet.keepAlive = number(2);
+    packet.clientId = field();
+    if (packet.flags & ConnectPacket::Will) {
+        packet.willTopic = field();
+        packet.willMessage = field();
+    }
+    if (packet.flags & ConnectPacket::UserName)
+        packet.username = field();
+    if (packet.flags & ConnectPacket::Password)
+        packet.password = field();
+    packet.complete = pos == data.size();
+    return packet;
+}
+
+// A CONNACK with this return code; 0 accepts the connection.
+QByteArray connackPacket(int code)
+{
+    return QByteArray("\x20\x02\x00", 3) + char(code);
+}
+
+// A TCP peer that answers the CONNECT of each connection, and only that, with fixed bytes.
 class FakeBroker : public QTcpServer
 {
 public:
@@ -25,16 +85,19 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                    received += socket->readAll();
-                    socket->write(answer);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, data = QByteArray()]() mutable {
+                    data += socket->readAll();
+                    const ConnectPacket packet = parseConnect(data);
+                    if (packet.complete) {
+                        connectPacket = packet;
+                        socket->write(answer);
+                    }
                 });
             }
         });
     }
-    // The CONNECT flags byte (user name 0x80, password 0x40).
-    int connectFlags() const { return received.at(received.indexOf("MQTT") + 5); }
-    QByteArray received;
+    // The CONNECT answered last.
+    ConnectPacket connectPacket;
 };
 
 void pointAt(MosquittoClient& client, quint16 port)
@@ -107,6 +170,51 @@
         QTRY_COMPARE(client.error(), MosquittoClient::IdRejected);
     }
 
+    void settingsGoOutWithTheNextConnect()
+    {
+        FakeBroker fake(connackPacket(0));
+        const ConnectPacket& sent = fake.connectPacket;
+        MosquittoClient client;
+        pointAt(client, fake.serverPort());
+        client.setClientId("settings-test");
+        client.setCleanSession(false);
+        client.setKeepAlive(30);
+        client.setUsername("user");
+        client.setPassword("secret");
+        client.setWillTopic("will/state");
+        client.setWillMessage("gone");
+        client.setWillQoS(1);
+        client.setWillRetain(true);
+        client.connectToHost();
+        QTRY_COMPARE(client.state(), MosquittoClient::Connected);
+        const int flags = ConnectPacket::UserName | ConnectPacket::Password | ConnectPacket::Will
+            | ConnectPacket::WillQos1 | ConnectPacket::WillRetain;
+        QCOMPARE(sent.protocol, QByteArray("MQTT"));
+        QCOMPARE(sent.level, 4);
+        QCOMPARE(sent.flags, flags);
+        QCOMPARE(sent.keepAlive, 30);
+        QCOMPARE(sent.clientId, QByteArray("settings-test"));
+        QCOMPARE(sent.willTopic, QByteArray("will/state"));
+        QCOMPARE(sent.willMessage, QByteArray("gone"));
+        QCOMPARE(sent.username, QByteArray("user"));
+        QCOMPARE(sent.password, QByteArray("secret"));
+
+        // Changed during the session, used by the next one; the rest stays.
+        client.setProtocolVersion(MosquittoClient::MQTT_3_1);
+        client.setCleanSession(true);
+        client.setKeepAlive(45);
+        client.disconnectFromHost();
+        QTRY_COMPARE(client.state(), MosquittoClient::Disconnected);
+        client.connectToHost();
+        QTRY_COMPARE(client.state(), MosquittoClient::Connected);
+        QCOMPARE(sent.protocol, QByteArray("MQIsdp"));
+        QCOMPARE(sent.level, 3);
+        QCOMPARE(sent.flags, flags | ConnectPacket::CleanSession);
+        QCOMPARE(sent.keepAlive, 45);
+        QCOMPARE(sent.clientId, QByteArray("settings-test"));
+        QCOMPARE(sent.willTopic, QByteArray("will/state"));
+    }
+
     void failedAttemptsBecomeErrors()
     {
         // Refused at once: every attempt reports its own error, after the state.
@@ -123,7 +231,7 @@
         // CONNACK return codes 1-5, then a packet of type 0, which does not exist.
         for (int code = 1; code <= 6; ++code) {
             const bool connack = code <= 5;
-            FakeBroker fake(connack ? QByteArray("\x20\x02\x00", 3) + char(code) : QByteArray("\x00\x00", 2));
+            FakeBroker fake(connack ? connackPacket(code) : QByteArray("\x00\x00", 2));
             MosquittoClient client;
             pointAt(client, fake.serverPort());
             if (connack) {
@@ -134,9 +242,14 @@
             client.connectToHost();
             QTRY_COMPARE(errors.count(), 1);
             QCOMPARE(client.error(), connack ? MosquittoClient::ClientError(code) : MosquittoClient::ProtocolViolation);
-            // MQTT 3.1.1; user name and password flags only with credentials.
-            QVERIFY(fake.received.contains(QByteArray("\x00\x04MQTT\x04", 7)));
-            QCOMPARE(fake.connectFlags() & 0xC0, connack ? 0xC0 : 0);
+            // MQTT 3.1.1 with a clean session and no will; user name and password only with credentials.
+            const ConnectPacket& sent = fake.connectPacket;
+            const int credentials = connack ? (ConnectPacket::UserName | ConnectPacket::Password) : 0;
+            QCOMPARE(sent.protocol, QByteArray("MQTT"));
+            QCOMPARE(sent.level, 4);
+            QCOMPARE(sent.flags, ConnectPacket::CleanSession | credentials);
+            QCOMPARE(sent.username, connack ? QByteArray("user") : QByteArray());
+            QCOMPARE(sent.password, connack ? QByteArray("secret") : QByteArray());
         }
     }
 
@@ -206,6 +319,47 @@
         QCOMPARE(client.subscriptionCount(), 0);
     }
 
+    void onlyALostSessionPublishesItsWill()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttProbe peer;
+        QVERIFY(peer.connectTo(broker.host(), broker.port()) && peer.subscribe("will/state"));
+
+        // Each session ends in the way its will message says; "destroyed" is left to the destructor.
+        const QList<QByteArray> endings { "disconnected", "destroyed", "lost" };
+        for (const QByteArray& ending : endings) {
+            MosquittoClient client;
+            pointAt(client, broker.port());
+            client.setWillTopic("will/state");
+            client.setWillMessage(ending);
+            client.setWillQoS(1);
+            client.setWillRetain(true);
+            client.connectToHost();
+            QTRY_COMPARE(client.state(), MosquittoClient::Connected);
+            if (ending == "destroyed")
+                continue;
+            if (ending == "lost")
+                client.closeTransport();
+            else
+                client.disconnectFromHost();
+            QTRY_COMPARE(client.state(), MosquittoClient::Disconnected);
+        }
+
+        // A will of the earlier sessions would have come first.
+        const int index = peer.waitFor("will/state");
+        QVERIFY(index >= 0);
+        QCOMPARE(peer.at(index).payload, QByteArray("lost"));
+        QCOMPARE(peer.count(), 1);
+
+        // The broker retained it for later subscribers.
+        MqttProbe late;
+        QVERIFY(late.connectTo(broker.host(), broker.port()) && late.subscribe("will/state"));
+        const int kept = late.waitFor("will/state");
+        QVERIFY(kept >= 0 && late.at(kept).retained);
+        QCOMPARE(late.at(kept).payload, QByteArray("lost"));
+    }
+
     void listenerMayCallBackDuringSignal()
     {
         MosquittoBroker broker;
